Importing a .newsrc file can leave a group with read marks that the file does not give. A file over the 16 MiB limit usually stops in the middle of a line, and a range cut short there is taken as a whole one. A group named on several lines keeps only the last ranges written, and the message counts it once per line.

A line cut off by the limit should be ignored and counted as skipped. A group on several lines should be counted once and get the read articles of all its lines. Wrong marks hide unread articles or bring back read ones.

ImportNewsrc sizes its buffer to the file's size clamped to 0..kMaxNewsrcFile, shrinks it to what Read returned and hands the whole text to ParseNewsrc. It then goes over newsrc.Entries, collects the subscribed names and stores ranges with marks_->Set. Two kinds of input make this store marks that the file does not contain, and both spoil the same thing: the user's record of what has been read.

The first is a file larger than the limit. The clamp stops at a byte count, not at a line end, so the text normally ends somewhere inside a line. Suppose that line is "comp.x: 1-2000" and the last byte read is the first 0 of 2000. The parser then gets "comp.x: 1-20", which looks like any last line without a line end. It probably accepts it, since ordinary files may end that way too. Then comp.x gets 1-20 as its marks, and marks it already had, say 1-1900, are replaced by that.

The second is a group on more than one line, which can happen when files are joined by hand. Each entry is stored on its own, and Set replaces what was there. For "comp.x: 1-200" followed by "comp.x! 205", the group ends with 205 alone, and articles 1 to 200 are unread again. The message counts two entries for one group, and two ":" lines would also count as two subscribed groups.

There is a further oddity in that second case. The list marked is taken before the loop, so that an entry without ranges clears a group that already had marks. With "comp.x: 1-200" followed by "comp.x:", the result therefore depends on the store. If comp.x had marks before the import, the second line clears what the first has just written. If it had none, the second line is passed over and 1-200 stays. The same file should not give two results.

For the cut line I compare the number of bytes read with the size the file reported. If fewer were read, the end of the text is not the end of the file, and whatever follows the last line feed goes. This test covers the limit and also a short read, which can stop inside a line in the same way. A file that was read whole is left alone, so a final line without a line end still counts. A negative size reads nothing and is never greater than the bytes read, so that case does not change either.

Raising the limit would only move the cut, and refusing large files would throw away the many good lines before it. Reading on to the end of the line would keep one more group, but it needs a second read and a bound of its own for a line that never ends. Dropping one line and saying so is simpler. It can also drop a line whose text was complete and only its line end lay past the limit. I accept that, because the bytes at hand cannot tell the two apart.

DropCutLine returns how many lines it dropped, 0 or 1, and that number is added to newsrc.Skipped in the message. If the text ends exactly after a line feed, nothing is dropped and nothing is counted. If it has no line feed at all, it becomes empty and counts as one skipped line. In the example above, comp.x then keeps its 1-1900, and it is not subscribed on the strength of a line that was only partly read.

For repeated groups I merge the entries before anything is stored. MergeByGroup keeps the order in which groups first appear, treats a group as subscribed when any of its lines says so, and adds the ranges of later lines to the first entry with TArticleRanges::Add. The subscription rule is the one the loop already follows in effect, since one ":" line is enough to put a name into subscribed. Letting the last line win consistently would be shorter, but it would still discard articles that the file lists as read.

After the merge, "comp.x: 1-200" and "comp.x! 205" give one subscribed group with 1-200,205, and the message counts it once as read and once as subscribed. The pair with an empty second line gives 1-200 whether or not the group had marks. A lone "comp.x:" still clears existing marks, because its merged entry has no ranges and the loop handles it as before. Names are compared exactly as written. Add probably sorts and joins the ranges at each call, which is acceptable because only repeated lines pay for it.

The loop body and the return value's expression can stay as they are, because they only need one entry per group. Callers see a difference only for the two kinds of file at issue. In particular, the result becomes false when the only subscribed line is the one that was cut. The menu's caller uses that result to decide whether the panel changed, so false is right there. The merge takes over the parsed entries by move, so a large file does not have its ranges copied again, though each group's name is copied once as a key of the map.

Tests should import a file just over 16 MiB whose cut falls inside a range, and check that the group's earlier marks survive and that the group is not subscribed. A second file, cut exactly after a line feed, should lose nothing. For repeated groups, the pair 1-200 and 205 should give both, and the pair with an empty second line should give 1-200 with and without earlier marks. A small file without a final line end should import its last group in full.

@@ -2,8 +2,10 @@
 // groups, its ranges the groups' read marks) and exporting one (own groups with ":", other
 // groups that have read marks with "!").
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format_text.h"
@@ -22,9 +24,40 @@
 
 namespace {
 
-// No .newsrc of a real server list comes near this; more is not read.
+// No .newsrc of a real server list comes near this; more is not read, and the line that the
+// limit cuts is dropped.
 constexpr int64_t kMaxNewsrcFile = 16 * 1024 * 1024;
 constexpr unsigned kOpenRead = 0;
+
+// Drops what follows the last line end of text, the start of a line whose rest was not read: a
+// range cut short ("1-2000" read as "1-20") would pass for a whole one. Returns the number of
+// lines dropped, 0 or 1.
+int DropCutLine(std::string& text) {
+    const size_t lineEnd = text.rfind('\n');
+    const size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (whole == text.size()) return 0;
+    text.resize(whole);
+    return 1;
+}
+
+// One entry per group, in the order the groups first appear. A group on several lines is
+// subscribed when any of them says so, and its read articles are those of all of them.
+std::vector<TNewsrcEntry> MergeByGroup(std::vector<TNewsrcEntry> entries) {
+    std::vector<TNewsrcEntry> merged;
+    std::map<std::string, size_t> places;  // the index in merged of each group
+    for (TNewsrcEntry& entry : entries) {
+        const auto [place, isNew] = places.try_emplace(entry.Group, merged.size());
+        if (isNew) {
+            merged.push_back(std::move(entry));
+            continue;
+        }
+        TNewsrcEntry& first = merged[place->second];
+        first.Subscribed = first.Subscribed || entry.Subscribed;
+        for (const TArticleRanges::Range& range : entry.Read.Ranges())
+            first.Read.Add(range.First, range.Last);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -47,21 +80,28 @@
 
 bool TNewsInternetManager::ImportNewsrc(const std::string& fileName) {
     std::string text;
+    int cutLines = 0;
     {
         TFileStream file(fileName, kOpenRead);
+        const int64_t size = file.Size();
         // The buffer is the file's size clamped to 0..16 MiB: a negative size reads nothing, and a
         // 20 MiB file is read only up to its first 16 MiB.
-        text.resize(static_cast<size_t>(std::clamp<int64_t>(file.Size(), 0, kMaxNewsrcFile)));
+        text.resize(static_cast<size_t>(std::clamp<int64_t>(size, 0, kMaxNewsrcFile)));
         // Shrunk to the count the read returned, so a short read leaves no unfilled bytes for the
         // parser.
         text.resize(static_cast<size_t>(file.Read(text.data(), static_cast<int64_t>(text.size()))));
+        // With less read than the file holds, the text may end inside a line. A file read whole
+        // keeps its last line even without a line end.
+        if (static_cast<int64_t>(text.size()) < size) cutLines = DropCutLine(text);
     }
-    const TNewsrcText newsrc = ParseNewsrc(text);
+    TNewsrcText newsrc = ParseNewsrc(text);
+    // Merged before anything is stored, since each Set replaces the marks of its group.
+    const std::vector<TNewsrcEntry> groups = MergeByGroup(std::move(newsrc.Entries));
     std::vector<std::string> subscribed;
     // Taken before the loop so that an entry with no ranges still overwrites a group that already
     // had marks: "comp.x:" clears comp.x's read marks.
     const std::vector<std::string> marked = marks_->Groups();
-    for (const TNewsrcEntry& entry : newsrc.Entries) {
+    for (const TNewsrcEntry& entry : groups) {
         if (entry.Subscribed) subscribed.push_back(entry.Group);
         // A group without ranges that has no marks either needs no write.
         if (!entry.Read.Empty() ||
@@ -69,12 +109,13 @@
             marks_->Set(entry.Group, entry.Read);
     }
     if (!subscribed.empty()) SubscribeGroups(cache_, subscribed);
-    // The message counts the entries read, the groups subscribed and the lines skipped.
+    // The message counts the groups read, the groups subscribed (each once, however many lines
+    // name it) and the lines skipped, a line dropped because it was cut included.
     ShowMessage(0,
                 {GetMsg(kMsgNewsrcTitle),
                  FormatText(GetMsg(kMsgNewsrcImported),
-                            {static_cast<int>(newsrc.Entries.size()),
-                             static_cast<int>(subscribed.size()), newsrc.Skipped})},
+                            {static_cast<int>(groups.size()),
+                             static_cast<int>(subscribed.size()), newsrc.Skipped + cutLines})},
                 {kMsgOk});
     return !subscribed.empty();
 }
